The PNG gamma tests use a gamma value that gets converted only when it is 1. The reciprocal of 1 is 1, so a reader that mixed up a gAMA value and its decoding exponent would still pass. Please cover gammas clearly above and below sRGB's curve, and a PNG that gives both a gamma and its own primaries. Profiles with a plain power curve should also be tested directly: how they are classified, what colours they yield, and what a PNG's gamma is reported as. Otherwise pictures could be stored too light or too dark unnoticed.

The expected colour for a PNG with a gAMA chunk is computed today as `linear_green`: each byte of `kGreen` is divided by 255, taken as linear light and passed through `SrgbEncoded`. That is correct for a gamma of 1. The other gamma cases beside it, 1/2.2 and 1/2.25, expect the file to be stored unchanged, because those values count as sRGB's own curve.

The weakness is the number 1 itself. A gAMA chunk holds the encoding exponent, while `ProfileWithGamma` takes the decoding exponent, so the code that reads the chunk has to take a reciprocal. With 1 the reciprocal is the same number. Code that forgot the division, or divided twice, would produce exactly the colour the test asks for.

A gamma of 1/1.8 removes that blind spot. For the red byte of `kGreen`, 80, the stored value is about 0.314. Raised to 1.8 it is about 0.124 linear, which sRGB encodes as about 99. Green goes from 200 to about 210 and blue from 60 to about 77. If the exponent were taken as 1/1.8 instead, red would come out near 192, far outside the tolerance of 2. With the present gamma 1 case, both readings give the same red.

I also want a gamma on the other side of sRGB's curve, so that an error in one direction cannot hide. With an exponent of 2.6, red 80 becomes about 63 and blue 60 about 42, so the picture gets darker where 1.8 makes it lighter. Both values are well outside the 5 % band around 1/2.2 that the program treats as sRGB, and both move `kGreen` by more than 10 levels, which matches the loop's requirement that the conversion shows.

To compute these expectations I generalise the existing loop into `PowerToSrgb(rgb, exponent)`. It raises each channel to the exponent and encodes the result with `SrgbEncoded`. `linear_green` becomes `PowerToSrgb(kGreen, 1.0)`, and since a power of 1 returns its argument, the gamma 1 case keeps the same expectation.

I could have computed the expected colours with `InSrgb(ProfileWithGamma(...), kGreen)` instead, as the Adobe RGB primaries case does with `ProfileWithSrgbCurve`. For a gamma alone that would be weaker. The program probably builds its profile with `ProfileWithGamma` too, so an error in that function would appear on both sides and cancel out. On sRGB's own primaries no matrix is needed, so two curves are enough and the arithmetic is independent of the profile code.

A file with both a gAMA and a cHRM chunk is a separate case. Each chunk is tried alone at present, so a reader that honoured only one of them whenever both were present would not be caught. Here the primaries do require a matrix, so I accept `InSrgb` with `ProfileWithGamma(kAdobeRgb, 1.0)` as the reference. The exponent's direction is already settled by the curve cases, and this one only has to show that the two descriptions are combined. I keep the gamma at 1 because `kGreen` read as linear light in those primaries stays inside sRGB, so no channel is clipped and every byte carries information.

The packing cases only show the end result. A new test therefore checks the steps separately, for exponents 1, 1.8 and 2.6 and three colours. The profile from `ProfileWithGamma` must give the computed colour through `InSrgb`, `ConvertToSrgb` must give it on a bitmap, and the profile that `PictureColourProfile` reports for a PNG with that gamma must give it as well. When a packing case fails, this shows which of the steps is wrong. Grey 0x808080 is one of the colours because a grey shows the curve with no influence from the primaries.

I keep the tolerance at 2 levels. The expected values are rounded to 8 bits, a profile may store its exponent with limited precision, and the gAMA chunk is in units of 1/100000, so demanding equality would test rounding rather than the curve. Two levels is still far smaller than the error caused by an inverted exponent. I compare colours and not profile bytes, because a profile built from the chunk's rounded number need not be identical to one built from the exact exponent.

`ClassifyProfile` decides by what a profile does to test colours, greys included, so it is the place where a wrong curve on the right primaries has to be noticed. The current list varies only the primaries of the RGB profiles, all with sRGB's curve. I add linear light and 1/1.8 on `kSrgbChromaticities`, and a 2.2 power curve on the Adobe RGB primaries, all expected as `kOtherRgb`. I leave out 2.2 on sRGB's primaries: it lies close to sRGB's curve, and the result would depend on exactly which greys are tried.

The PNGs for these tests come from a small helper, `PngWithGamma`. It strips the sRGB chunk that the encoder writes, since that chunk would override the gamma, and stores `1 / exponent`. Keeping the reciprocal in one place means the tests speak of exponents throughout, and only the helper knows what the chunk holds.

Finally, the two lookup functions differ for such a file. `EmbeddedIccProfile` returns only a profile actually stored in the file, while `PictureColourProfile` also derives one from the chunks. A PNG with just a gamma should therefore give nothing from the first and a profile from the second, and I pin that next to the damaged iCCP case. The comment at the top gets a sentence on the new way of computing expectations, since it says that each expected colour comes from lcms2.

@@ -4,7 +4,9 @@
  * describe other colours into sRGB and drop the description, while sRGB or unlabelled pictures are
  * stored byte for byte. EmbeddedIccProfile must find profiles in JPEG APP2 chunks, PNG iCCP chunks
  * and TIFF files. Helpers build profiles with lcms2, splice APP2 segments or PNG chunks into
- * encoded files, and compute each expected colour through an lcms2 perceptual transform to sRGB.
+ * encoded files, and compute each expected colour through an lcms2 perceptual transform to sRGB or,
+ * for a plain power curve on sRGB's own primaries, from that curve and sRGB's alone. Exponents other
+ * than 1 show that a gAMA value and its reciprocal are not mixed up.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -167,6 +169,13 @@
   return b;
 }
 
+// A PNG of one colour without an sRGB chunk, whose gAMA chunk says that linear light is the stored
+// value raised to `exponent`.
+Bytes PngWithGamma(uint32_t rgb, double exponent) {
+  // The chunk holds the exponent of encoding, the reciprocal of the one for decoding.
+  return PngWithChunk(WithoutChunks(EncodePng(Flat(rgb)), "sRGB"), "gAMA", Fixed({1 / exponent}));
+}
+
 TEST(TrueColour, ProfilesAreToldApartByWhatTheyDoToColours) {
   const Bytes garbage(200, 0x41);
   const struct {
@@ -178,6 +187,10 @@
                 ProfileKind::kSrgb},
                {"Display P3", ProfileWithSrgbCurve(kDisplayP3), ProfileKind::kOtherRgb},
                {"Adobe RGB", ProfileWithSrgbCurve(kAdobeRgb), ProfileKind::kOtherRgb},
+               // sRGB's primaries do not make a profile sRGB when its curve is another.
+               {"sRGB primaries, linear light", ProfileWithGamma(kSrgbChromaticities, 1.0), ProfileKind::kOtherRgb},
+               {"sRGB primaries, gamma 1/1.8", ProfileWithGamma(kSrgbChromaticities, 1.8), ProfileKind::kOtherRgb},
+               {"Adobe RGB primaries, gamma 1/2.2", ProfileWithGamma(kAdobeRgb, 2.2), ProfileKind::kOtherRgb},
                {"grey", GreyProfile(), ProfileKind::kUnusable},
                {"damaged", garbage, ProfileKind::kUnusable}};
   // The rebuilt profile is not lcms2's own sRGB, yet it must classify as sRGB by what it does to
@@ -235,12 +248,19 @@
   return static_cast<uint32_t>(std::lround(e * 255));
 }
 
+// `rgb` in sRGB when linear light is its values raised to `exponent`, on sRGB's own primaries.
+// Computed without a profile, so that it also checks the profiles the program builds.
+uint32_t PowerToSrgb(uint32_t rgb, double exponent) {
+  uint32_t out = 0;
+  // With the same primaries on both sides, each channel is converted on its own.
+  for (int shift : {16, 8, 0}) out |= SrgbEncoded(std::pow((rgb >> shift & 0xFF) / 255.0, exponent)) << shift;
+  return out;
+}
+
 TEST(TrueColour, PngsDescribingTheirColoursByChunksAreStoredInSrgb) {
   constexpr uint32_t kGreen = 0x50C83C;
-  uint32_t linear_green = 0;  // kGreen's values taken as linear light
-  // Each channel byte is taken as linear light and encoded, which is what a gamma of 1 says the
-  // file's values mean.
-  for (int shift : {16, 8, 0}) linear_green |= SrgbEncoded((kGreen >> shift & 0xFF) / 255.0) << shift;
+  // kGreen's values taken as linear light, which is what a gamma of 1 says they mean.
+  const uint32_t linear_green = PowerToSrgb(kGreen, 1.0);
   // The encoder writes an sRGB chunk, which would say all.
   const Bytes png = WithoutChunks(EncodePng(Flat(kGreen)), "sRGB"), p3 = ProfileWithSrgbCurve(kDisplayP3);
   // The cHRM order is the white point first, then red, green and blue.
@@ -252,6 +272,13 @@
     std::optional<uint32_t> shown;  // none: stored as it is
   } cases[] = {
       {"gamma 1 (linear light)", PngWithChunk(png, "gAMA", Fixed({1.0})), linear_green},
+      // One gamma on each side of sRGB's curve: the first picture gets lighter, the second darker.
+      {"gamma 1/1.8", PngWithGamma(kGreen, 1.8), PowerToSrgb(kGreen, 1.8)},
+      {"gamma 1/2.6", PngWithGamma(kGreen, 2.6), PowerToSrgb(kGreen, 2.6)},
+      // Both chunks count: neither the gamma nor the primaries alone give this colour.
+      {"gamma 1 on Adobe RGB primaries",
+       PngWithChunk(PngWithChunk(png, "gAMA", Fixed({1.0})), "cHRM", adobe_primaries),
+       InSrgb(ProfileWithGamma(kAdobeRgb, 1.0), kGreen)},
       {"Adobe RGB primaries", PngWithChunk(png, "cHRM", adobe_primaries),
        InSrgb(ProfileWithSrgbCurve(kAdobeRgb), kGreen)},
       {"gamma 1/2.2", PngWithChunk(png, "gAMA", Fixed({0.45455})), std::nullopt},
@@ -275,6 +302,28 @@
   }
 }
 
+TEST(TrueColour, GammaProfilesRaiseStoredValuesToTheirExponent) {
+  for (const double exponent : {1.0, 1.8, 2.6}) {
+    const Bytes built = ProfileWithGamma(kSrgbChromaticities, exponent);
+    // A green, a grey (which shows the curve alone) and a red.
+    for (const uint32_t rgb : {0x50C83Cu, 0x808080u, 0xC86450u}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", colour " << rgb);
+      const Bitmap32 expected = Flat(PowerToSrgb(rgb, exponent));
+      // The profile itself, read by lcms2.
+      EXPECT_LE(MaxDifference(Flat(InSrgb(built, rgb)), expected), 2);
+      // The program's conversion from it.
+      Bitmap32 converted = Flat(rgb);
+      ConvertToSrgb(converted, built);
+      EXPECT_LE(MaxDifference(converted, expected), 2);
+      // The profile made for a PNG with this gamma. Its bytes may differ from `built`, as the chunk
+      // rounds the number; its colours may not.
+      const std::optional<Bytes> described = PictureColourProfile(PngWithGamma(rgb, exponent), PictureFormat::kPng);
+      ASSERT_TRUE(described.has_value());
+      EXPECT_LE(MaxDifference(Flat(InSrgb(*described, rgb)), expected), 2);
+    }
+  }
+}
+
 TEST(TrueColour, AReEncodedCmykPictureLeavesItsProfileBehind) {
   // Reduced, a CMYK JPEG is stored as an RGB one: the profile it carried
   // (here a grey one, which is never converted) no longer fits its channels.
@@ -309,6 +358,10 @@
   // A profile that does not inflate: none.
   const Bytes damaged = PngWithChunk(EncodePng(Flat(0x808080)), "iCCP", {'P', '3', 0, 0, 0x78, 0x9C, 1, 2, 3, 4, 5});
   EXPECT_FALSE(EmbeddedIccProfile(damaged, PictureFormat::kPng).has_value());
+  // A gamma describes the colours, but it is no profile stored in the file.
+  const Bytes gamma_only = PngWithGamma(0x808080, 1.8);
+  EXPECT_FALSE(EmbeddedIccProfile(gamma_only, PictureFormat::kPng).has_value());
+  EXPECT_TRUE(PictureColourProfile(gamma_only, PictureFormat::kPng).has_value());
 }
 
 }  // namespace
